Reading a saved game back mixes two jobs. `FromJson` names the fields, but it also checks the colour, the seat points, the mini-game names and the random words by hand, and it must test `Ok` before indexing a list. In `Reader`, the readers for whole numbers, numbers, booleans and texts repeat one body. A forgotten guard in such code would index an empty list. We want these shape checks to live in `Reader`, so that `FromJson` just states which field has which shape. Accepted games, refused games, reason texts and the stored format must stay as they are.

`Reader` exists so that `FromJson` can pull fields out by name and decide once about the whole value. That works for single values, where `FromJson` only says `r.Text(pj, "icon")`. It breaks down for lists with a shape: the colour, the two seat points, the mini-game names and the random words. For those, `FromJson` fetches the raw JSON, tests it, calls `r.Fail` itself and then converts.

The awkward part is the guard. After a failure `Array` answers with a shared empty list, so `FromJson` has to ask `r.Ok()` before it touches `c[0]` or `v[0]`, and again before it assigns. The colour needs two such tests, the seat points need two inside their loop, and the random words need one for the size and one in the loop condition. The present code has them right, but the safety depends on each caller remembering a rule that belongs to `Reader`.

The second repetition is inside `Reader`. `Int`, `Float`, `Bool` and `Text` have the same body: look up the member, test its type, record a failure with a comma expression and a default, or convert. They differ only in the result type, the type test and the reason text. `Ints` and the loop over `miniGames` are likewise one loop written twice, once for whole numbers and once for texts.

I put the shared bodies into private templates. `Value` handles one member, `List` handles a list of any length with one element type, and `Floats` handles a list of exactly `N` numbers. The type test is passed as a pointer to a member function of `json`, such as `&json::is_string`, so each named reader becomes a single call that states its type, its test and its text. The named readers keep their signatures, so the calls that `FromJson` already makes to them need no change.

On top of these I add public readers for the shapes that a saved game contains: `Texts`, `Color`, `Point` and `Words`. I could call `Floats<4>` and `Floats<2>` directly from `FromJson`, but then the texts "not four numbers" and "not two numbers" would stay there, and so would the unpacking into a colour or a vector. With `Point`, the loop over pairs of a name and a target pointer also becomes unnecessary. Two plain assignments to `anchor` and `anchoredPosition` are easier to read than that loop.

Another way would be conversion functions that the JSON library finds by itself for `engine::Color` and `engine::Vec2`. I decide against it because those conversions normally report a wrong type by throwing, while this code records a reason and carries on. They would also lose the member name, which `Fail` puts in front of the reason.

The size test now does the work of the `Ok` guards. If the colour is missing, `Array` records "color: missing" and returns the empty list. `Floats<4>` sees size 0 instead of 4 and calls `Fail`, which changes nothing because `ok_` is already false, and it returns four zeros without indexing anything. `Words` is safe for the same reason, since 0 is not 4.

Take a colour stored as `[1, 0.5, 0]`. Today `c.size()` is 3, so `FromJson` calls `r.Fail("color", "not four numbers")` and skips the assignment. With the new code `Floats<4>` finds the same size 3 and records the same "color: not four numbers". For `[1, 0.5, 0, 1]` both versions give red 1, green 0.5, blue 0 and alpha 1.

For the random words, take a list of four whose second entry is "12x". Today `from_chars` stops at the x, `end` is not the end of the word, and the reason becomes "random: holds something that is not a 64-bit word". `Words` runs the same test with the same text and returns at once, just as the loop condition ends the loop today. A list of three words still gives "random: not four words". The text goes on being parsed into an unsigned 64-bit value, so "-1" and a value beyond that range stay refused.

There is one small difference in control flow. The present loop over `miniGames` goes on after an entry that is not a text, whereas `List` returns at the first one. For `["Move", 7, "Quiz"]` the present code would end up with two names and the new code with one, but the reason is "miniGames: holds something that is not a text" in both cases. The partial list is of no use to anybody, because `FromJson` is documented to return null for a value that is not complete.

The same holds for the fields of a player after a failure. Today a refused colour leaves the default of `engine::Color`, which is opaque white, and with the new code it becomes all zeros. No caller receives such a player, for the same reason. The order of the reads matters more, because the first failure decides the reason. I keep it as it is: colour, icon, then the seat with order, anchor, position and rotation.

With the checks moved, `FromJson` should have no need to call `Fail` any more, so I make it private. That turns the new division of work into something the compiler enforces: a new field with a special shape needs a reader in the class, and cannot grow its own checks next to the field list. `Member` stays public, since the seat is a nested object and `FromJson` still looks it up by name.

Some comments have to follow the code. The explanation of the second `Fail` now belongs to `Value`, while the remark about a stored 3.0 stays with `Int`. The note above `ToJson` says that `FromJson` indexes the colour and the points, which would no longer be true, so it names `Reader` instead. `std::all_of` and `std::array` are now used directly, so I include `<algorithm>` and `<array>`.

The tests already write a game, read it back and compare dumps, and those have to pass unchanged. Worth pinning down are the exact reasons for a missing colour, a colour of three numbers, a seat point holding a text, a mini-game entry that is a number, three random words, and a word like "12x". A value with two faults, say a bad colour and a bad random word, should report the colour only. Such cases describe the present behaviour, so they should pass before and after.

@@ -7,6 +7,8 @@
  */
 #include "game/saved_game.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -35,27 +37,18 @@
     if (!o.is_object() || !o.contains(name)) return Fail(name, "missing");
     return &o[name];
   }
+  // A stored 3.0 is refused, since the parser holds it as a floating-point number.
   int Int(const json& o, const char* name) {
-    const json* v = Member(o, name);
-    // A null `v` means the failure is already recorded, and the second `Fail` changes nothing. A
-    // stored 3.0 is refused, since the parser holds it as a floating-point number.
-    if (!v || !v->is_number_integer()) return Fail(name, "not a whole number"), 0;
-    return v->get<int>();
+    return Value<int>(o, name, &json::is_number_integer, "not a whole number");
   }
   float Float(const json& o, const char* name) {
-    const json* v = Member(o, name);
-    if (!v || !v->is_number()) return Fail(name, "not a number"), 0.0f;
-    return v->get<float>();
+    return Value<float>(o, name, &json::is_number, "not a number");
   }
   bool Bool(const json& o, const char* name) {
-    const json* v = Member(o, name);
-    if (!v || !v->is_boolean()) return Fail(name, "not true or false"), false;
-    return v->get<bool>();
+    return Value<bool>(o, name, &json::is_boolean, "not true or false");
   }
   std::string Text(const json& o, const char* name) {
-    const json* v = Member(o, name);
-    if (!v || !v->is_string()) return Fail(name, "not a text"), std::string();
-    return v->get<std::string>();
+    return Value<std::string>(o, name, &json::is_string, "not a text");
   }
   std::optional<int> OptionalInt(const json& o, const char* name) {
     const json* v = Member(o, name);
@@ -74,14 +67,36 @@
     return *v;
   }
   std::vector<int> Ints(const json& o, const char* name) {
-    std::vector<int> out;
-    for (const json& v : Array(o, name)) {
-      if (!v.is_number_integer()) return Fail(name, "holds something that is not a whole number"), out;
-      out.push_back(v.get<int>());
+    return List<int>(o, name, &json::is_number_integer, "holds something that is not a whole number");
+  }
+  std::vector<std::string> Texts(const json& o, const char* name) {
+    return List<std::string>(o, name, &json::is_string, "holds something that is not a text");
+  }
+  engine::Color Color(const json& o, const char* name) {
+    const auto [red, green, blue, alpha] = Floats<4>(o, name, "not four numbers");
+    return {red, green, blue, alpha};
+  }
+  engine::Vec2 Point(const json& o, const char* name) {
+    const auto [x, y] = Floats<2>(o, name, "not two numbers");
+    return {x, y};
+  }
+  // Four 64-bit words, each stored as text.
+  std::array<std::uint64_t, 4> Words(const json& o, const char* name) {
+    std::array<std::uint64_t, 4> out{};
+    const json& list = Array(o, name);
+    if (list.size() != out.size()) return Fail(name, "not four words"), out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string word = list[i].is_string() ? list[i].get<std::string>() : std::string();
+      // The word must be digits to its end: "12x" stops at the x, "-1" reads nothing and
+      // 18446744073709551616 is out of range, so all three are refused.
+      const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out[i]);
+      if (word.empty() || ec != std::errc() || end != word.data() + word.size())
+        return Fail(name, "holds something that is not a 64-bit word"), out;
     }
     return out;
   }
 
+ private:
   // Keeps only the first reason. The null result lets `Member` return it as its pointer; the typed
   // readers drop it with a comma and return a default of their own.
   std::nullptr_t Fail(const char* name, const char* what) {
@@ -90,7 +105,38 @@
     return nullptr;
   }
 
- private:
+  // One of the type tests of `json`, such as `&json::is_string`.
+  using TypeTest = bool (json::*)() const;
+
+  template <typename T>
+  T Value(const json& o, const char* name, TypeTest fits, const char* what) {
+    const json* v = Member(o, name);
+    // A null `v` means the failure is already recorded, and the second `Fail` changes nothing.
+    if (!v || !(v->*fits)()) return Fail(name, what), T();
+    return v->get<T>();
+  }
+  // A list of any length whose entries all pass `fits`.
+  template <typename T>
+  std::vector<T> List(const json& o, const char* name, TypeTest fits, const char* what) {
+    std::vector<T> out;
+    for (const json& v : Array(o, name)) {
+      if (!(v.*fits)()) return Fail(name, what), out;
+      out.push_back(v.get<T>());
+    }
+    return out;
+  }
+  // A list of exactly N numbers. After a failure `Array` gives the empty list, which the size test
+  // turns away before anything is indexed.
+  template <std::size_t N>
+  std::array<float, N> Floats(const json& o, const char* name, const char* what) {
+    std::array<float, N> out{};
+    const json& list = Array(o, name);
+    if (list.size() != N || !std::all_of(list.begin(), list.end(), [](const json& v) { return v.is_number(); }))
+      return Fail(name, what), out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = list[i].get<float>();
+    return out;
+  }
+
   std::string* error_;
   bool ok_ = true;
 };
@@ -98,7 +144,7 @@
 }  // namespace
 
 // Empty ids are written as null, not left out, because `OptionalInt` fails on an absent member.
-// Colour and points are plain number lists in the order in which `FromJson` indexes them.
+// Colour and points are plain number lists in the order in which `Reader` unpacks them.
 json SavedGame::ToJson() const {
   json ps = json::array();
   for (const SavedPlayer& p : players)
@@ -156,22 +202,13 @@
     p.index = r.Int(pj, "index");
     p.id = r.Int(pj, "id");
     p.name = r.Text(pj, "name");
-    const json& c = r.Array(pj, "color");
-    // `Ok` comes first: after a failure `c` is the shared empty list, and `c[0]` would be out of
-    // range. The size test guards the indexing in the same way.
-    if (r.Ok() && (c.size() != 4 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number() || !c[3].is_number()))
-      r.Fail("color", "not four numbers");
-    if (r.Ok()) p.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+    p.color = r.Color(pj, "color");
     p.icon = r.Text(pj, "icon");
     const json* seat = r.Member(pj, "seat");
     if (seat) {
       p.anchorInfo.Order = r.Int(*seat, "order");
-      for (auto [name, target] : {std::pair{"anchor", &p.anchorInfo.anchor},
-                                  std::pair{"position", &p.anchorInfo.anchoredPosition}}) {
-        const json& v = r.Array(*seat, name);
-        if (r.Ok() && (v.size() != 2 || !v[0].is_number() || !v[1].is_number())) r.Fail(name, "not two numbers");
-        if (r.Ok()) *target = {v[0].get<float>(), v[1].get<float>()};
-      }
+      p.anchorInfo.anchor = r.Point(*seat, "anchor");
+      p.anchorInfo.anchoredPosition = r.Point(*seat, "position");
       p.anchorInfo.rotation = r.Float(*seat, "rotation");
     }
     p.score = r.Int(pj, "score");
@@ -182,10 +219,7 @@
     // whole of `g`.
     g.players.push_back(std::move(p));
   }
-  for (const json& k : r.Array(j, "miniGames")) {
-    if (!k.is_string()) r.Fail("miniGames", "holds something that is not a text");
-    else g.miniGames.push_back(k.get<std::string>());
-  }
+  g.miniGames = r.Texts(j, "miniGames");
   g.questions = r.Ints(j, "questions");
   g.miniGameNumber = r.Int(j, "miniGameNumber");
   g.activePlayer = r.OptionalInt(j, "activePlayer");
@@ -196,20 +230,7 @@
   g.wasSubstitutePlayerActivated = r.Bool(j, "wasSubstitutePlayerActivated");
   g.wasTutorialEnabled = r.Bool(j, "wasTutorialEnabled");
   g.cardEventIsAvailable = r.Bool(j, "cardEventIsAvailable");
-  const json& rnd = r.Array(j, "random");
-  if (r.Ok() && rnd.size() != 4) r.Fail("random", "not four words");
-  // `Ok` in the condition ends the loop at the first bad word and keeps `rnd[i]` within the four
-  // entries.
-  for (std::size_t i = 0; r.Ok() && i < 4; ++i) {
-    const std::string word = rnd[i].is_string() ? rnd[i].get<std::string>() : std::string();
-    std::uint64_t value = 0;
-    // The word must be digits to its end: "12x" stops at the x, "-1" reads nothing and
-    // 18446744073709551616 is out of range, so all three are refused.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size())
-      r.Fail("random", "holds something that is not a 64-bit word");
-    else g.random[i] = value;
-  }
+  g.random = r.Words(j, "random");
   g.scene = r.Text(j, "scene");
   g.advancePending = r.Bool(j, "advancePending");
   g.saveNumber = r.Int(j, "saveNumber");
